The PDF side of the print filter spells out its object numbers by hand wherever they are needed: in object headers, in references between objects, in the page tree, in the cross-reference table and in the trailer. Recording an object's offset is also a separate step from writing that object. Renumbering or adding an object therefore means finding several literals that must agree, and a slip gives a broken document with no warning. Please rework the PDF writing so that the numbering is defined once and an object's offset is recorded together with its text. The documents produced must stay byte for byte the same.

The PDF writer relies on one numbering scheme, but the code never states it in a single place. Objects 1 to 5 are the catalogue, the outlines, the page tree, the procedure set and the font. Pages start at 10 and take two objects each, the page itself and then its content stream. I can only learn this by reading the string literals and the arithmetic side by side.

The page rule alone is written three times. `begin_pdf_page` computes `10 + 2 * pdf_pages_` and refers to the content as `object + 1`. `end_pdf_page` computes the content's number independently as `11 + 2 * pdf_pages_`. The loop that fills `/Kids` uses `10 + 2 * k`. In `end_pdf` the same 10 comes back as the start of the second subsection and again in `/Size`, while the factor 2 comes back in `page_objects`.

The fixed objects are no better. The page tree is object 3 in its own header, in the catalogue's `/Pages` and in each page's `/Parent`. The font is 5 in its header and in the `/Font` entry. The count of fixed objects appears as `0 6` in the table, as `i < 5` in one loop and as `i = 5` in the next. None of these is wrong today, but nothing ties them together.

The second weakness is the offset bookkeeping. Before each object, the code pushes `pdf_written_` onto `pdf_offsets_` and then calls `emit` with the object's text. These are two statements that have to stay adjacent and in that order. If one push were forgotten, every later offset would move up by one position in the list, and the table would give a wrong address for each object after that point. No compiler would notice, and a tolerant reader might even repair the file silently.

I want the scheme as named constants in the anonymous namespace, with two small functions for the per-page numbers, `pdf_page_object` and `pdf_content_object`. The content number is defined as the page number plus one, so the two cannot drift apart. `pdf_reference` builds the `N 0 R` form, so a reference and a header both start from the same constant.

For the offsets, `pdf_object` takes the list, the current offset, the number and the body. It appends the offset and returns the complete text, from the `N 0 obj` line to the blank line after `endobj`. Getting an object's text through it therefore always records where the object begins. Its offset parameter is a `long` passed by value, and the call to `pdf_object` finishes before `emit` starts, so the value recorded is the position before the object is written. That is the same moment at which the present `push_back` takes it.

A private member function that records and emits would be slightly shorter at the call sites. It would have to be declared in the class, though, and this is purely an implementation detail of the writer. A file-local function that receives the vector does the job without touching the interface. Passing `pdf_offsets_` and `pdf_written_` at each call is a little wordy, but it makes the side effect visible where it happens.

I also considered storing each offset at an index derived from its object number, so that the order of writing would no longer matter. The writer already emits objects in ascending order, and the table loops read the list by position. An index scheme would turn a forgotten object into a zero offset, which is no easier to spot. I prefer to keep the plain list and state the ordering requirement in the comment on `pdf_object`.

Take a text of three pages as an example. Under the present lines, `/Kids` lists 10, 12 and 14, and the last page is object 14 with content 15. `page_objects` is 6, the second subsection is headed `10 6`, and `/Size` is 16. Under the new lines, `pdf_page_object(2)` is 10 + 2 * 2 = 14 and `pdf_content_object(2)` is 15. `page_objects` is 2 * 3 = 6, and `/Size` is `pdf_first_page + page_objects`, again 16.

The start of the file works as a check on the offsets. The header `%PDF-1.4` with its newline is 9 bytes, so the catalogue is recorded at 9. The catalogue object is 80 bytes long, counting its header line, its four body lines, `endobj` and the blank line, so the outlines object is recorded at 89. With the new lines the body is shorter by exactly the header and the closing lines, and `pdf_object` puts them back, so the second offset is still 89.

Two details of the text need care. The content stream goes out in three `emit` calls today and will go out in one, as a single string. The bytes are the same, because the length, the `stream` line, the content and `endstream` keep their order, and the `/Length` value still comes from the same `length` variable. This costs two temporary copies of a page's content, which are small next to the rest of the work. The other detail is the `/Kids` loop, where the newline and padding after each reference must remain outside `pdf_reference`.

The fixed-object count is a `std::size_t`, because it is compared with the loop index, which is also compared with `pdf_offsets_.size()`. An `int` there would invite signed and unsigned comparison warnings. `std::to_string(pdf_fixed_objects + 1)` still prints 6, which counts object 0 together with the five fixed ones. The gap from 6 to 9 stays as it is, since closing it would change the documents.

Callers should notice nothing. The viewer window calls `imprime_pdf`, and the tests call it more than once on the same filter. Both keep the same entry points, and `pdf_pages_` is still reset at the start of `begin_pdf`. The PostScript output does not use any of these numbers, so it has no reason to change.

A test should pin the table against the document itself. For a text of one page and for one of several pages, it should read each in-use entry and check that the bytes at that offset begin with the expected `N 0 obj`. It should also check that `startxref` points at `xref`, and that `/Size` is one more than the highest number. Existing comparisons of the full output, where there are any, should pass without adjustment, and any difference in them would mean that I have made a mistake in the text.

@@ -5,6 +5,36 @@
 #include <cstdio>
 
 namespace {
+
+// The numbers of a PDF document's objects. The fixed objects come first and are in every document.
+// The pages start at pdf_first_page, and the numbers between the two runs are not used.
+constexpr int pdf_catalogue = 1;
+constexpr int pdf_outlines = 2;
+constexpr int pdf_page_tree = 3;
+constexpr int pdf_procset = 4;
+constexpr int pdf_font = 5;
+constexpr std::size_t pdf_fixed_objects = 5;
+constexpr int pdf_first_page = 10;
+constexpr int pdf_objects_per_page = 2;
+
+// The object of page `page`, counted from 0. For example, the third page (2) is object 14.
+int pdf_page_object(int page) { return pdf_first_page + pdf_objects_per_page * page; }
+
+// The object of that page's content stream, right after the page. For example, page 2 gives 15.
+int pdf_content_object(int page) { return pdf_page_object(page) + 1; }
+
+// A reference to `object` from inside another one, such as "3 0 R".
+std::string pdf_reference(int object) { return std::to_string(object) + " 0 R"; }
+
+// The whole text of `object`, with `body` between its first line and "endobj". The text must be
+// written next, at byte `offset`, which is appended to `offsets` here so that no object can be
+// written without its cross-reference entry. The list is read by position, so the objects must be
+// made in the order of their numbers.
+std::string pdf_object(std::vector<long>& offsets, long offset, int object,
+                       const std::string& body) {
+  offsets.push_back(offset);
+  return std::to_string(object) + " 0 obj\n" + body + "endobj\n\n";
+}
 
 // The 20-byte cross-reference entry of an object at `offset`.
 std::string xref_entry(long offset) {
@@ -212,25 +242,25 @@
 }
 
 void OFD_afficheur_filtre_impression::begin_pdf_page(std::ostream& out) {
-  // Page k uses object 10 + 2k for its page and 11 + 2k for its content. For example, the third
-  // page (pdf_pages_ 2) is object 14 with content 15.
-  const int object = 10 + 2 * pdf_pages_;
-  // The offset is taken before "N 0 obj" is written, as the xref entry must point at that text.
-  pdf_offsets_.push_back(pdf_written_);
-  emit(out, std::to_string(object) +
-                " 0 obj\n"
-                "  << /Type /Page\n"
-                "     /Parent 3 0 R\n"
-                "     /MediaBox [0 0 612 792]\n"
-                "     /Contents " +
-                std::to_string(object + 1) +
-                " 0 R\n"
-                "     /Resources << /ProcSet 4 0 R\n"
-                "                   /Font << /F1 5 0 R >>\n"
-                "                >>\n"
-                "  >>\n"
-                "endobj\n"
-                "\n");
+  const std::string page =
+      "  << /Type /Page\n"
+      "     /Parent " +
+      pdf_reference(pdf_page_tree) +
+      "\n"
+      "     /MediaBox [0 0 612 792]\n"
+      "     /Contents " +
+      pdf_reference(pdf_content_object(pdf_pages_)) +
+      "\n"
+      "     /Resources << /ProcSet " +
+      pdf_reference(pdf_procset) +
+      "\n"
+      "                   /Font << /F1 " +
+      pdf_reference(pdf_font) +
+      " >>\n"
+      "                >>\n"
+      "  >>\n";
+  // pdf_written_ is read before emit moves it on, as the xref entry must point at "N 0 obj".
+  emit(out, pdf_object(pdf_offsets_, pdf_written_, pdf_page_object(pdf_pages_), page));
   // The buffer starts empty and collects the page's content until end_pdf_page writes it out.
   pdf_content_.clear();
   cur_ = 1;
@@ -243,11 +273,9 @@
   const std::size_t length = pdf_content_.empty() ? 0 : pdf_content_.size() - 1;
   // The page object and then its content are recorded, so pdf_offsets_ holds objects 10, 11, 12, …
   // in order after the first five.
-  pdf_offsets_.push_back(pdf_written_);
-  emit(out, std::to_string(11 + 2 * pdf_pages_) + " 0 obj\n  << /Length " + std::to_string(length) +
-                " >>\nstream\n");
-  emit(out, pdf_content_);
-  emit(out, "endstream\nendobj\n\n");
+  const std::string stream =
+      "  << /Length " + std::to_string(length) + " >>\nstream\n" + pdf_content_ + "endstream\n";
+  emit(out, pdf_object(pdf_offsets_, pdf_written_, pdf_content_object(pdf_pages_), stream));
   pdf_content_.clear();
 }
 
@@ -258,60 +286,40 @@
   pdf_pages_ = 0;
   // The page count is needed before any page exists, for /Kids and /Count in the page tree.
   pdf_page_count_ = static_cast<int>(viewer_page_starts(lines_, count_).size());
-  const char* const objects[] = {
-      "1 0 obj\n"
+  emit(out, "%PDF-1.4\n");
+  const std::string catalogue =
       "  << /Type /Catalog\n"
-      "     /Outlines 2 0 R\n"
-      "     /Pages 3 0 R\n"
-      "  >>\n"
-      "endobj\n"
-      "\n",
-      "2 0 obj\n"
-      "  << /Type /Outlines\n"
-      "     /Count 0\n"
-      "  >>\n"
-      "endobj\n"
-      "\n",
-  };
-  emit(out, "%PDF-1.4\n");
-  for (const char* object : objects) {
-    // Index 0 of pdf_offsets_ is object 1 and index 1 is object 2; the offsets must stay in
-    // object-number order.
-    pdf_offsets_.push_back(pdf_written_);
-    emit(out, object);
-  }
+      "     /Outlines " +
+      pdf_reference(pdf_outlines) +
+      "\n"
+      "     /Pages " +
+      pdf_reference(pdf_page_tree) +
+      "\n"
+      "  >>\n";
+  emit(out, pdf_object(pdf_offsets_, pdf_written_, pdf_catalogue, catalogue));
+  emit(out, pdf_object(pdf_offsets_, pdf_written_, pdf_outlines,
+                       "  << /Type /Outlines\n"
+                       "     /Count 0\n"
+                       "  >>\n"));
   std::string pages =
-      "3 0 obj\n"
       "  << /Type /Pages\n"
       "     /Kids [\n";
   for (int k = 0; k < pdf_page_count_; ++k) {
     // Each page object is listed as a kid: 10, 12, 14, and so on.
-    pages += std::to_string(10 + 2 * k) + " 0 R\n         ";
+    pages += pdf_reference(pdf_page_object(k)) + "\n         ";
   }
   pages += "]\n     /Count " + std::to_string(pdf_page_count_) +
            "\n"
-           "  >>\n"
-           "endobj\n"
-           "\n";
-  pdf_offsets_.push_back(pdf_written_);
-  emit(out, pages);
-  pdf_offsets_.push_back(pdf_written_);
-  emit(out,
-       "4 0 obj\n"
-       "   [/PDF /Text]\n"
-       "endobj\n"
-       "\n");
-  pdf_offsets_.push_back(pdf_written_);
-  emit(out,
-       "5 0 obj\n"
-       "  << /Type /Font\n"
-       "     /Subtype /Type1\n"
-       "     /Name /F1\n"
-       "     /BaseFont /Times-Roman\n"
-       "     /Encoding /WinAnsiEncoding\n"
-       "  >>\n"
-       "endobj\n"
-       "\n");
+           "  >>\n";
+  emit(out, pdf_object(pdf_offsets_, pdf_written_, pdf_page_tree, pages));
+  emit(out, pdf_object(pdf_offsets_, pdf_written_, pdf_procset, "   [/PDF /Text]\n"));
+  emit(out, pdf_object(pdf_offsets_, pdf_written_, pdf_font,
+                       "  << /Type /Font\n"
+                       "     /Subtype /Type1\n"
+                       "     /Name /F1\n"
+                       "     /BaseFont /Times-Roman\n"
+                       "     /Encoding /WinAnsiEncoding\n"
+                       "  >>\n"));
   // The first page opens at once; next_page_pdf opens each later page.
   begin_pdf_page(out);
 }
@@ -332,21 +340,23 @@
   const long xref = pdf_written_;
   // Each page has two objects, and pdf_pages_ is the index of the last page. For example, three
   // pages give pdf_pages_ 2, which makes 6 objects, numbered 10 to 15.
-  const int page_objects = 2 * (pdf_pages_ + 1);
+  const int page_objects = pdf_objects_per_page * (pdf_pages_ + 1);
   // The first subsection covers objects 0 to 5. Object 0 is the free-list head, with generation
   // 65535.
-  std::string table = "xref\n0 6\n0000000000 65535 f \n";
-  for (std::size_t i = 0; i < 5 && i < pdf_offsets_.size(); ++i) {
+  std::string table =
+      "xref\n0 " + std::to_string(pdf_fixed_objects + 1) + "\n0000000000 65535 f \n";
+  for (std::size_t i = 0; i < pdf_fixed_objects && i < pdf_offsets_.size(); ++i) {
     table += xref_entry(pdf_offsets_[i]);
   }
   // A second subsection starts at 10, so objects 6 to 9 are not in the table.
-  table += "10 " + std::to_string(page_objects) + "\n";
-  for (std::size_t i = 5; i < pdf_offsets_.size(); ++i) {
+  table += std::to_string(pdf_first_page) + " " + std::to_string(page_objects) + "\n";
+  for (std::size_t i = pdf_fixed_objects; i < pdf_offsets_.size(); ++i) {
     table += xref_entry(pdf_offsets_[i]);
   }
   // /Size is the highest object number plus one. For example, three pages give 10 + 6 = 16.
-  table += "\ntrailer\n  << /Size " + std::to_string(10 + page_objects) +
-           "\n     /Root 1 0 R\n  >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  table += "\ntrailer\n  << /Size " + std::to_string(pdf_first_page + page_objects) +
+           "\n     /Root " + pdf_reference(pdf_catalogue) + "\n  >>\nstartxref\n" +
+           std::to_string(xref) + "\n%%EOF\n";
   emit(out, table);
   out.flush();
 }
